When several entries of a host folder differ only in case and none has exactly the spelling asked for, the one a device path resolves to depends on the order in which the host lists the folder. The same store can therefore give different files on two machines. A folder that cannot be read is also treated as holding no match, so an existing file looks missing and a second spelling of it can be created. The choice should depend only on the folder's entries and the path asked for, and a failed folder read should be reported as an error.

The weak spot is FindNoCase, which MapDevicePath calls when lstat does not find the exact spelling of a component. It opens the folder, compares each entry through EqualNoCase and stops at the first one that matches. Its own comment admits that the first entry readdir returns wins. It returns an empty string for three different situations: no entry matches, the folder cannot be opened, or readdir fails part of the way through.

The first problem is the order. readdir promises no order, and the order can change with the host file system or after the store is copied. Take a folder that holds Report.txt and REPORT.TXT, and a program that opens \report.txt. On a case-sensitive host the exact lstat fails, and the present code then picks whichever of the two entries comes first. Two copies of the same store can therefore give a program different content, and nothing tells the user why.

The second problem is the empty string that stands for a failure. Suppose the store holds Config.ini, the path asked for is \config.ini, and opendir fails with EMFILE because the process has no free descriptor. FindNoCase returns an empty string, MapDevicePath sets exists to false, and it returns ERROR_SUCCESS with a host path that ends in /config.ini. A caller that then uses stat, which needs no descriptor, gets ENOENT and reports a missing file. A rename onto that path would even create config.ini next to Config.ini, which the device's file system could never hold.

Both problems come from the same lookup, so I rewrite it as a whole. Reading the folder becomes the job of ListMatches, which collects all the matching entries and returns a device error code. Choosing between them becomes the job of BetterMatch. FindNoCase keeps its name and combines the two. It now returns a DWORD and hands the name over through a pointer, in the same form as SplitComponents and MapDevicePath.

For the choice I want an order that follows from the names and the request. The natural first idea is to take the smallest name in byte order. That is deterministic, but it would pick REPORT.TXT for \report.txt, although Report.txt is clearly closer to what the program wrote. So I count the UTF-16 units that are spelled exactly as asked. For report.txt, the entry Report.txt agrees in 9 of 10 units and REPORT.TXT only in the dot, so Report.txt wins in any listing order.

Ties still need a rule. If a program asks for \readme and the folder holds Readme and readmE, both agree in 5 of 6 units. In that case the smaller UTF-8 name wins, which is Readme, because R is 0x52 and r is 0x72. Two entries of one folder cannot have the same bytes, so this last comparison always decides, and the order in which the matches were collected has no effect on the result.

One criterion has to come before the spelling. When more components follow, the entry must be a folder, or the rest of the path cannot exist. With a file DOCs and a folder docs in the store, \DOCS\a.txt agrees with the file in 3 units and with the folder in none. Choosing by spelling alone would lead to DOCs/a.txt, where the host can only answer ENOTDIR. So FindNoCase takes needFolder, which MapDevicePath sets for every component but the last, and a folder is then preferred. A path that ends in a wildcard benefits too, because the component before the pattern is not the last one.

To recognise a folder I use stat and not lstat, so a symbolic link to a folder counts as one and a dangling link does not. This only ranks the candidates; whatever is chosen still goes through the rest of the walk in MapDevicePath. I make these calls only when there is more than one match, so the usual case of a single match costs no additional stat.

I considered going further and trying every matching folder until one contains the remaining components. I decide against it. The result would then depend on what the folders contain, and for a file about to be created there would be no good answer as to which folder is meant. Choosing one entry per component keeps the result easy to predict. For the same reason the exact spelling keeps its priority: lstat is still tried first, and the scan runs only when it fails.

The error handling needs one distinction. If opendir fails with ENOTDIR, the path runs through a plain file, and with ENOENT the folder is gone. Neither can hold the name, so these stay a plain "no match" and the path is returned as it is today. The caller's own host call then fails and supplies the error. Any other errno means that we do not know what the folder contains, and ErrorFromErrno turns it into a device code: EMFILE gives ERROR_TOO_MANY_OPEN_FILES, EACCES gives ERROR_ACCESS_DENIED and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY.

readdir needs care as well, because it returns nullptr both at the end of the folder and on an error. Only errno separates the two cases, so it must be 0 before each call. Setting it once before the loop is not enough, since the text conversion in the loop body may change it. If the read breaks off after some matches were found, I still report the error: an unread entry might have ranked higher, and using the partial list would bring the dependence on order back.

Callers will notice two things. Where several spellings exist, the chosen file may differ from the one a particular host happened to pick before. And MapDevicePath can now fail for a folder that may be searched but not listed, where it used to return the path as given; creating a new file in such a folder is refused with ERROR_ACCESS_DENIED. I accept that, because without the listing nobody can say whether another spelling already exists.

The callers I know of compare the result with ERROR_SUCCESS or keep it as a DWORD error, so further codes fit the interface. The file layer probably translates the code into an errno for its stream functions, and it still has to be checked that this translation has a sensible default. The header's description of MapDevicePath lists only the three errors of a bad path, so I put a comment at the definition that mentions the additional ones. The comments at the top of the file and at ErrorFromErrno need the same update.

A test should create Report.txt and REPORT.TXT in both creation orders and expect \report.txt to give Report.txt each time, then check the tie between Readme and readmE. It should also cover the file DOCs beside the folder docs, and a path through a plain file, which must still return ERROR_SUCCESS. For the read failure, a folder with search but no read permission should give ERROR_ACCESS_DENIED for a name it does not hold in that exact spelling, and leave the output string untouched. That case must be skipped when the test runs as root, because root can list the folder anyway. The tests with two spellings also need a case-sensitive host file system.

@@ -2,14 +2,18 @@
  * Turns a device path into a host path below the object store folder and turns host errors into
  * device error codes. A path is first split and checked as text, then walked one component at a
  * time against the disk, where names are matched without regard to case and symbolic links must
- * resolve inside the store. A missing file is no error here: the path is still returned, so a
- * caller can create it. The HostPathOf overloads wrap this and put a failure into the last error.
+ * resolve inside the store. If several names on disk match, a fixed ranking picks one, so the
+ * result does not depend on the order in which the host lists a folder. A missing file is no error
+ * here: the path is still returned, so a caller can create it. A folder that cannot be read is an
+ * error, as nobody can tell then whether the file is missing. The HostPathOf overloads wrap this
+ * and put a failure into the last error.
  */
 #include "platform/kernel/device_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,25 +73,87 @@
   return ERROR_SUCCESS;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or
-// an empty text.
-std::string FindNoCase(const std::string& folder, const std::u16string& name) {
-  // Reads the whole folder in the worst case, so MapDevicePath tries the exact name first. If
-  // several entries differ only in case, the first one readdir returns wins. A folder that cannot
-  // be opened counts as having no match.
+// An entry on disk whose name equals the one asked for without regard to case.
+struct NameMatch {
+  std::string name;           // as spelled on disk, in UTF-8
+  std::size_t sameUnits = 0;  // UTF-16 units spelled exactly as asked
+  bool folder = false;        // filled only when it matters for the choice
+};
+
+// True when `a` is to be preferred to `b`. Names in one folder are all different, so the last
+// comparison always decides and the order of the candidates has no influence.
+bool BetterMatch(const NameMatch& a, const NameMatch& b) {
+  if (a.folder != b.folder) return a.folder;
+  if (a.sameUnits != b.sameUnits) return a.sameUnits > b.sameUnits;
+  return a.name < b.name;
+}
+
+// The number of places at which both texts hold the same unit, case included.
+std::size_t CountSameUnits(std::u16string_view a, std::u16string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) ++count;
+  }
+  return count;
+}
+
+// Follows links: a link to a folder can be walked through like the folder itself.
+bool IsFolder(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Collects every entry of `folder` whose name equals `name` without regard to
+// case, or returns the device error when the folder cannot be read.
+DWORD ListMatches(const std::string& folder, const std::u16string& name,
+                  std::vector<NameMatch>* matches) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    // A plain file or a folder that is gone holds no names, so this is no match rather than a
+    // failure. The caller's own use of the path then reports what is wrong.
+    if (errno == ENOTDIR || errno == ENOENT) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno);
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike, and only errno tells them apart.
+    // It is cleared each time because the text conversion below may set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (EqualNoCase(ce::text::WideFromUtf8(candidate), name)) {
-      found = candidate;
-      break;
-    }
+    const std::u16string wide = ce::text::WideFromUtf8(candidate);
+    if (!EqualNoCase(wide, name)) continue;
+    NameMatch match;
+    match.name = std::move(candidate);
+    match.sameUnits = CountSameUnits(wide, name);
+    matches->push_back(std::move(match));
   }
   closedir(dir);
-  return found;
+  return ErrorFromErrno(error);
+}
+
+// Puts the entry of `folder` that fits `name` best without regard to case into
+// `found`, or an empty text when there is none.
+DWORD FindNoCase(const std::string& folder, const std::u16string& name, bool needFolder,
+                 std::string* found) {
+  // Always reads the whole folder, so MapDevicePath tries the exact name first.
+  std::vector<NameMatch> matches;
+  if (DWORD error = ListMatches(folder, name, &matches); error != ERROR_SUCCESS) return error;
+  found->clear();
+  if (matches.empty()) return ERROR_SUCCESS;
+  // With more components to come, a folder is preferred to a file that is spelled more closely:
+  // for \DOCS\a.txt the folder docs wins over a file DOCs.
+  if (needFolder && matches.size() > 1) {
+    for (NameMatch& match : matches) match.folder = IsFolder(folder + "/" + match.name);
+  }
+  *found = std::min_element(matches.begin(), matches.end(), BetterMatch)->name;
+  return ERROR_SUCCESS;
 }
 
 // The character after the prefix must be a slash; otherwise /r/objstore2 would count as inside
@@ -136,6 +202,8 @@
   return true;
 }
 
+// Besides the errors of a bad path, this returns what ErrorFromErrno makes of a failed folder read,
+// such as ERROR_TOO_MANY_OPEN_FILES. *hostPath is written only on success.
 DWORD MapDevicePath(std::u16string_view devicePath, std::string* hostPath, Wildcards wildcards) {
   std::vector<std::u16string> components;
   if (DWORD error = SplitComponents(devicePath, wildcards, &components); error != ERROR_SUCCESS) return error;
@@ -155,6 +223,8 @@
   std::string path = root;
   // True while everything walked so far is on disk. After the first missing component the rest is
   // appended as given: with a folder Docs in the store, \docs\new\a.txt becomes Docs/new/a.txt.
+  // A folder that cannot be read does not make it false but ends the walk with an error; otherwise
+  // a caller could create config.ini beside an existing Config.ini.
   bool exists = true;
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string name = ce::text::Utf8FromWide(components[i]);
@@ -168,7 +238,11 @@
       if (lstat((path + "/" + name).c_str(), &info) == 0) {
         known = true;
       } else {
-        std::string match = FindNoCase(path, components[i]);
+        const bool needFolder = i + 1 < components.size();
+        std::string match;
+        if (DWORD error = FindNoCase(path, components[i], needFolder, &match); error != ERROR_SUCCESS) {
+          return error;
+        }
         if (match.empty()) {
           exists = false;
         } else {
@@ -193,7 +267,7 @@
 
 // Several host errors share one device code, so the mapping cannot be reversed. ENOENT gives
 // ERROR_FILE_NOT_FOUND even when a parent folder is what is missing, as errno does not tell the
-// two apart.
+// two apart. MapDevicePath uses this mapping as well, for a folder it cannot read.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case 0:
